When an archive cannot be saved or a saved file cannot be loaded, the version page only names the path. The user does not learn whether the folder is gone, the disk is full or the file cannot be opened. After a failed save the downloaded archive is also out of reach, so trying another folder means downloading it again.

Both failure boxes should state the reason below today's text. The save failure box should also let the user choose another folder and save the same archive there without a new download. Callers of writeArchive must still get a plain true or false.

The two failure paths on this page end in the same kind of box. saveDownloadedArchive calls writeArchive and, on false, shows "Unable to save file at" with the path. loadSavedFile calls loadWholeFile and, on false, shows "Unable to load from file" with the path. In both cases the function that failed knew more than it returned, because a bool cannot carry a cause.

writeArchive has seven ways to fail: the target is a folder, its parent is not a folder, the temporary file does not open, the write fails, the stream reports an error after the flush, the size on disk is wrong, or the final replacement fails. The user needs a different remedy for a missing folder than for a full disk, yet all seven produce the same sentence. loadWholeFile is similar: a missing file, a folder, a file that does not open and a file larger than the available memory all become false.

The second problem costs the user more. When the save fails, the whole archive is still in memory in the download buffer, but the box has only an OK button. The only way forward is to press Save again, and saveClicked always goes through startDownload. A wrong folder therefore costs a complete second transfer, although the bytes are already there.

For the reason I use juce::Result, which JUCE already provides and whose error message can hold the translated sentence. An enum of causes would need a second function to turn each value into text, and nothing here branches on the cause. writeArchive is a public static function that returns bool, and the tests use it that way, so it keeps its signature and becomes a thin call to a file-local writeWholeArchive that returns the Result. The page calls writeWholeArchive directly.

writeWholeArchive keeps the present order of work: refuse a folder as target, require the parent folder, write to a hidden temporary file beside the target, check the size, then replace the target. An existing target is still untouched until the last step. The difference is that the stream's status is copied out before the stream closes, so it can still be consulted when the reason is worked out.

The reason for a failed write is worked out after the failure, not before the attempt. Checking free space in advance would refuse saves that might have worked, since the reported number can be wrong on some volumes. Afterwards it is only an explanation. I compare the free space with the bytes still missing, not with the full size, because the partial temporary file already occupies part of the volume. With a 300,000,000-byte archive and 100,000,000 bytes free, the temporary file holds roughly 100,000,000 bytes when the write fails, about 200,000,000 are missing and almost nothing is free, so the box says that there is not enough space and states the size needed.

The folder is examined before the space, because a drive can be unplugged during the write. If the folder has disappeared, that is the reason given. If it exists but is not writable, the box says so. If none of these checks applies, the stream's own error text is used, and if that is empty, a general sentence. A failure in the final replacement with a target already present gets its own sentence, since all the bytes were written by then.

For another attempt, the failure box becomes an OK/Cancel box whose first button is "Choose Another Folder". Result 1 means try again and 0 means stop, so Escape, or any code that closes modal components with 0, keeps today's outcome: nothing further happens. Reversing the buttons would open a folder dialog whenever the box is dismissed from outside.

The retry needs the archive and its file name to stay fixed while the box is open. I take the bytes from shareDownloadBuffer, which shares the block without copying it and keeps it unchanged if a later download or load replaces the buffer. The file name is computed once, when the download completes, so a list refresh that moves the selection while the box is open cannot rename the archive. I leave saveFolder alone in the retry, because downloadComplete uses it to decide what a download is for.

The box can outlive the page, so the retry holds the page through a SafePointer and does nothing if it is gone. The chooser is also not run directly in the box's callback. JUCE probably deletes the alert window only after its callbacks return, so a modal folder dialog started there would leave a dead box on screen. Posting the step with MessageManager::callAsync lets the box close first. The retry goes through runChooser as saveClicked does, so a replacement chooser in a test covers it too.

The folder dialog for the retry should open near the failed attempt. If the folder still exists, as with a full disk, it opens there, and the user can pick the same folder again after freeing space. If it was deleted, I walk up to the closest existing parent. For /data/archives/june where only /data remains, the dialog opens in /data. A path with no existing parent falls back to the documents folder, which getInitialFolder probably uses as its last resort as well.

On the load side, loadWholeFile accepts exactly the files it accepts now, since loadFileAsData still decides. The default File has no path and counts as missing. After a failed read I open the file once more to see whether opening is the problem, and if so I quote the system's message. The std::bad_alloc branch says that the file is too large for the available memory. I do not add a retry button here, because choosing another file costs only one more press of Select and no transfer.

To take one input through both versions: choosing a folder and deleting it before the download ends gives a box today with only "Unable to save file at" and the path. With the change, the same text comes first, then a blank line, then "The folder does not exist.", with the two buttons below. Choosing an existing folder writes the archive there and shows the usual "File Saved" box with the new path. The new sentences go through TRANS and appear in English until the translation table has them.

Tests should pin down the retry above all: a first folder that is missing, a second that is valid, the archive's exact bytes in the second, and only one request at the server. Dismissing the box with 0 must not call runChooser again, and neither must accepting it after the page has been destroyed. For reasons, a missing folder, a folder occupying the target's name and a missing saved file are easy to arrange, and a full disk can be left to manual checking. The existing writeArchive cases should hold unchanged, including the empty block that produces an empty file.

@@ -4,7 +4,9 @@
  * an async update, triggers updateList. VersionModel holds the entries and a final saved-file row,
  * and it enables Select and Save according to the selection. selectClicked and saveClicked start a
  * download. When it ends, downloadComplete either marks the file ready or writes it into the
- * chosen folder through a temporary file. runChooser and openUrl are replaceable function members,
+ * chosen folder through a temporary file. A failed load or save tells the user the reason, and
+ * after a failed save the same archive can go into another folder without a new download.
+ * runChooser and openUrl are replaceable function members,
  * set here to the native chooser and the program's browser launcher.
  */
 #include "Products/Common/Applications/Source/VersionSelectionDownloaderComponent.h"
@@ -211,6 +213,37 @@
         return std::nullopt;
 
     return chooser.getResult();
+}
+
+/** The request for the folder that an archive is saved into. */
+static VersionSelectionDownloaderComponent::ChooserRequest makeSaveFolderRequest (const juce::File& initialFolder)
+{
+    return { TRANS ("Choose Folder To Save Image"), initialFolder, "*", true };
+}
+
+/** The folder itself when it exists, else its closest existing parent, else
+    the documents folder. */
+static juce::File getNearestExistingFolder (juce::File folder)
+{
+    while (! folder.isDirectory())
+    {
+        const auto parent = folder.getParentDirectory();
+
+        // A path without a parent is its own parent, so the search ends there.
+        if (parent == folder)
+            return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+
+        folder = parent;
+    }
+
+    return folder;
+}
+
+/** The text of a failure box: what failed with the file's path, then the
+    reason in a paragraph of its own. */
+static juce::String describeFailure (const juce::String& what, const juce::File& file, const juce::Result& result)
+{
+    return what + " " + file.getFullPathName() + "\n\n" + result.getErrorMessage();
 }
 
 VersionSelectionDownloaderComponent::VersionSelectionDownloaderComponent (ApplicationContext& c, juce::Component* main,
@@ -334,19 +367,35 @@
 }
 
 // As juce::File::loadFileAsData: an existing file, not a folder, read whole.
-static bool loadWholeFile (const juce::File& file, juce::MemoryBlock& bytes)
+// A failure carries the reason as a translated text for the user.
+static juce::Result loadWholeFile (const juce::File& file, juce::MemoryBlock& bytes)
 {
     try
     {
-        // The default File is rejected before any read is attempted.
-        return file != juce::File() && file.loadFileAsData (bytes);
+        // The default File has no path, so it counts as missing.
+        if (! file.exists())
+            return juce::Result::fail (TRANS ("The file does not exist."));
+
+        if (file.isDirectory())
+            return juce::Result::fail (TRANS ("This is a folder, not a file."));
+
+        if (file.loadFileAsData (bytes))
+            return juce::Result::ok();
+
+        // Opened once more only to learn whether opening it is the problem.
+        juce::FileInputStream in (file);
+
+        if (in.failedToOpen())
+            return juce::Result::fail (TRANS ("The file cannot be opened:") + " " + in.getStatus().getErrorMessage());
+
+        return juce::Result::fail (TRANS ("The file could not be read completely."));
     }
     catch (const std::bad_alloc&)
     {
         // The whole size is allocated before the first byte is read: a file
         // larger than the memory the program can get is unreadable like any
         // other, never a crash.
-        return false;
+        return juce::Result::fail (TRANS ("The file is too large for the available memory."));
     }
 }
 
@@ -364,7 +413,9 @@
     // The file is read into the download buffer, so a loaded file takes the place of a download.
     auto& bytes = resetDownloadBuffer();
 
-    if (loadWholeFile (file, bytes))
+    const auto result = loadWholeFile (file, bytes);
+
+    if (result.wasOk())
     {
         if (auto* settings = context.getUserSettings())
             settings->setValue (lastUsedFolderKey, file.getParentDirectory().getFullPathName());
@@ -374,7 +425,7 @@
     }
 
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Load File Failed"),
-                                            TRANS ("Unable to load from file") + " " + file.getFullPathName(), {},
+                                            describeFailure (TRANS ("Unable to load from file"), file, result), {},
                                             mainComponent);
 }
 
@@ -383,7 +434,7 @@
     if (! runChooser)
         return;
 
-    auto chosen = runChooser ({ TRANS ("Choose Folder To Save Image"), getInitialFolder(), "*", true });
+    auto chosen = runChooser (makeSaveFolderRequest (getInitialFolder()));
 
     if (! chosen)
         return;
@@ -405,19 +456,147 @@
     saveDownloadedArchive();
 }
 
-void VersionSelectionDownloaderComponent::saveDownloadedArchive()
-{
-    // The file name comes from the selected entry's URL through getSaveFileName.
-    const auto target = juce::File (saveFolder).getChildFile (getSaveFileName (versionModel->getSelectedEntry()));
-
-    if (writeArchive (target, getDownloadBuffer()))
+//==============================================================================
+/** Why a write into folder failed, worked out after the failure. bytesMissing
+    is what had not reached the disk; status is the stream's last one. */
+static juce::String getWriteFailureReason (const juce::File& folder, juce::int64 bytesMissing, juce::int64 bytesNeeded,
+                                           const juce::Result& status)
+{
+    // Looked at again, as a drive can be unplugged during the write.
+    if (! folder.isDirectory())
+        return TRANS ("The folder does not exist.");
+
+    if (! folder.hasWriteAccess())
+        return TRANS ("The folder cannot be written to.");
+
+    // The partial temporary file still occupies its share of the volume, so only the missing bytes
+    // are compared.
+    if (folder.getBytesFreeOnVolume() < bytesMissing)
+        return TRANS ("There is not enough free space. Space needed:") + " "
+             + juce::File::descriptionOfSizeInBytes (bytesNeeded);
+
+    if (status.failed())
+        return status.getErrorMessage();
+
+    return TRANS ("The file could not be written.");
+}
+
+/** The work of writeArchive; a failure carries the reason as a text for the
+    user. */
+static juce::Result writeWholeArchive (const juce::File& target, const juce::MemoryBlock& bytes)
+{
+    const auto folder = target.getParentDirectory();
+
+    // The target must not be a folder, and its folder must already exist.
+    if (target.isDirectory())
+        return juce::Result::fail (TRANS ("A folder with this name already exists."));
+
+    if (! folder.isDirectory())
+        return juce::Result::fail (TRANS ("The folder does not exist."));
+
+    // The bytes go to a hidden temporary file beside the target, so a failure before the final
+    // move leaves any existing target untouched.
+    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
+    const auto size = (juce::int64) bytes.getSize();
+    auto status = juce::Result::ok();
+    bool written = false;
+
+    {
+        juce::FileOutputStream out (temporary.getFile());
+
+        if (out.openedOk())
+        {
+            // An empty buffer skips the write and still produces an empty file.
+            written = bytes.getSize() == 0 || out.write (bytes.getData(), bytes.getSize());
+            out.flush();
+        }
+
+        // The inner scope closes the stream before the size on disk is checked.
+        status = out.getStatus();
+    }
+
+    const auto missing = size - temporary.getFile().getSize();
+
+    // The size check catches a short write that the stream did not report.
+    if (! written || status.failed() || missing != 0)
+        return juce::Result::fail (getWriteFailureReason (folder, missing, size, status));
+
+    if (temporary.overwriteTargetFileWithTemporary())
+        return juce::Result::ok();
+
+    if (target.existsAsFile())
+        return juce::Result::fail (TRANS ("The existing file could not be replaced."));
+
+    return juce::Result::fail (getWriteFailureReason (folder, 0, size, status));
+}
+
+//==============================================================================
+namespace
+{
+/** A downloaded archive that is to be saved. It keeps its name and its bytes
+    while the user looks for a folder, whatever the page does meanwhile. */
+struct ArchiveToSave
+{
+    juce::Component::SafePointer<VersionSelectionDownloaderComponent> page;
+    juce::Component::SafePointer<juce::Component> mainComponent;
+    juce::String fileName;
+    std::shared_ptr<const juce::MemoryBlock> bytes;
+};
+}
+
+static void saveArchiveInto (const juce::File& folder, const ArchiveToSave& archive);
+
+/** Asks for another folder after a failed save and tries again there. */
+static void saveArchiveElsewhere (const juce::File& failedFolder, const ArchiveToSave& archive)
+{
+    auto* page = archive.page.getComponent();
+
+    // The failure box can outlive the page, and runChooser may be empty.
+    if (page == nullptr || ! page->runChooser)
+        return;
+
+    if (auto chosen = page->runChooser (makeSaveFolderRequest (getNearestExistingFolder (failedFolder))))
+        saveArchiveInto (*chosen, archive);
+}
+
+/** Writes the archive into folder and reports the outcome; the failure box
+    offers another folder. */
+static void saveArchiveInto (const juce::File& folder, const ArchiveToSave& archive)
+{
+    const auto target = folder.getChildFile (archive.fileName);
+    const auto result = writeWholeArchive (target, *archive.bytes);
+
+    if (result.wasOk())
+    {
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, TRANS ("File Saved"),
                                                 TRANS ("File saved at") + " " + target.getFullPathName(), {},
-                                                mainComponent);
-    else
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, TRANS ("Save File Failed"),
-                                                TRANS ("Unable to save file at") + " " + target.getFullPathName(), {},
-                                                mainComponent);
+                                                archive.mainComponent.getComponent());
+        return;
+    }
+
+    // 1 is the first button; Cancel, Escape and a dismissal from outside give 0.
+    auto boxClosed = [folder, archive] (int button)
+    {
+        // Posted, so that the box is gone before the modal chooser opens.
+        if (button == 1)
+            juce::MessageManager::callAsync ([folder, archive] { saveArchiveElsewhere (folder, archive); });
+    };
+
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, TRANS ("Save File Failed"),
+                                        describeFailure (TRANS ("Unable to save file at"), target, result),
+                                        TRANS ("Choose Another Folder"), TRANS ("Cancel"),
+                                        archive.mainComponent.getComponent(),
+                                        juce::ModalCallbackFunction::create (boxClosed));
+}
+
+void VersionSelectionDownloaderComponent::saveDownloadedArchive()
+{
+    // The file name comes from the selected entry's URL through getSaveFileName. The bytes are
+    // shared, not copied.
+    const ArchiveToSave archive { this, mainComponent, getSaveFileName (versionModel->getSelectedEntry()),
+                                  shareDownloadBuffer() };
+
+    saveArchiveInto (juce::File (saveFolder), archive);
 }
 
 //==============================================================================
@@ -459,35 +638,7 @@
 
 bool VersionSelectionDownloaderComponent::writeArchive (const juce::File& target, const juce::MemoryBlock& bytes)
 {
-    // The target must not be a folder, and its folder must already exist.
-    if (target.isDirectory() || ! target.getParentDirectory().isDirectory())
-        return false;
-
-    // The bytes go to a hidden temporary file beside the target, so a failure before the final
-    // move leaves any existing target untouched.
-    juce::TemporaryFile temporary (target, juce::TemporaryFile::useHiddenFile);
-
-    {
-        juce::FileOutputStream out (temporary.getFile());
-
-        if (! out.openedOk())
-            return false;
-
-        // An empty buffer skips the write and still produces an empty file.
-        if (bytes.getSize() > 0 && ! out.write (bytes.getData(), bytes.getSize()))
-            return false;
-
-        // The inner scope closes the stream before the size on disk is checked.
-        out.flush();
-
-        if (out.getStatus().failed())
-            return false;
-    }
-
-    // The size check catches a short write that the stream did not report.
-    if (temporary.getFile().getSize() != (juce::int64) bytes.getSize())
-        return false;
-
-    return temporary.overwriteTargetFileWithTemporary();
-}
-}
+    // For callers that need only the outcome; the page itself also shows the reason.
+    return writeWholeArchive (target, bytes).wasOk();
+}
+}
